When iconv cannot supply the tables for code page 932 or JIS X 0212, make the failure clear. Today the code page 932 error doesn't say which direction failed or why, and it can leave a descriptor open. A missing EUC-JP converter raises nothing, and its characters just read as absent. Unexpected conversion errors pass for unassigned codes, and a mapping that gets ASCII or basic kana wrong is accepted. We want an exception naming the conversion or the wrong code, with the system's reason where there is one, and no leaked descriptors. Lookups on a working iconv must not change.

The lookup tables behind these conversions are filled once from iconv, and everything converted later depends on them. If the fill goes wrong, the damage shows up far away as question marks or missing characters. The place to report trouble is therefore the fill itself. At present it reports very little, and what it does report is vague.

The `Tables` constructor opens two descriptors, `in` for CP932 to UTF-16LE and `out` for the reverse, and tests both in one condition. If either is the error value, it throws "iconv does not know code page 932 (CP932)". That sentence is a guess. `iconv_open` sets `errno` to EINVAL when the conversion is unsupported, but it can also fail with EMFILE, ENFILE or ENOMEM, and then iconv may know the code page perfectly well. The message also leaves out which of the two directions failed.

The same condition leaks. If `in` opens and `out` does not, the throw leaves the constructor before the two `iconv_close` calls at its end. `T()` keeps the tables in a function-local static, and C++ retries such an initialisation after an exception, so each later call would leak one more descriptor. If the cause is a shortage of descriptors, this makes it worse.

`JisX0212Table` treats the same event in the opposite way. If `iconv_open("UTF-32LE", "EUC-JP")` fails, the constructor simply returns and leaves `cp` as 94 * 94 zeros. Zero is the value for "none", so a table that could not be read looks exactly like one in which no character is assigned. The table is probably held in a static as `Tables` is, in which case one temporary failure lasts for the rest of the process.

The conversion calls inside the loops have a quieter version of this problem. Any return of `static_cast<std::size_t>(-1)` is read as "this code is no character". That is right for EILSEQ, and for EINVAL, which iconv uses for an incomplete sequence. It is wrong for anything else. The buffers are 8 bytes for decoded units and 4 bytes for a code, ample for one character, so E2BIG or EBADF would mean that the conversion itself is broken.

I put the descriptor into a small class, `Converter`, that opens in its constructor, closes in its destructor and does the one-character conversion that all three loops spell out by hand. I could instead add an `iconv_close` before the existing throw and a better string beside it. But the conversion call can now throw as well, so every exit from both constructors would need its own cleanup. With the class, a failure to open `out` destroys `in` automatically, and the errno handling is written once.

For the exception types I stay compatible with what is thrown now. An unsupported conversion remains a `std::runtime_error`, with text such as "iconv has no conversion from CP932 to UTF-16LE". Any other cause becomes a `std::system_error`, which derives from `std::runtime_error` and appends the system's description of the error code. Code that catches `std::runtime_error` today still catches both. Only a comparison against the old text would notice, and I should check that no test makes one.

As an example, suppose CP932 to UTF-16LE opens and the reverse fails with EMFILE. The present lines throw the sentence about iconv not knowing code page 932 and leave the first descriptor open. The new lines throw a `std::system_error` that begins "iconv cannot open the conversion from UTF-16LE to CP932", followed by the system's text for EMFILE, and the first descriptor is closed while the stack unwinds. The next call to `T()` starts again, which I note in a comment above it because the retry is easy to overlook.

A descriptor that opens is still no proof that the mapping is the right one, so the finished tables get a short check. The converters copy bytes below 0x80 unchanged, which is only sound if the code page agrees with ASCII. `Check` therefore requires each of the 128 codes from 0x00 to 0x7F to map to the same unit and back. It also requires 0x82A0 and U+3042, hiragana A, to map to each other, because ASCII alone would pass even if no two-byte code had been decoded.

Take an iconv whose CP932 decodes 0x5C as U+00A5, the yen sign. The present constructor stores 0x00A5 in `toUnit[0x5C]` and finishes normally, although the backslash separates names in the program's paths. With the check, `Expect(0x5C, 0x5C)` finds 0x00A5 where 0x005C should be and throws "iconv's CP932 is not code page 932: code 0x5C and U+005C do not stand for each other". I prefer a few fixed expectations to a count of filled entries, because implementations may differ at the edges of the code page and a count would reject harmless variation.

The decision that needs most thought is letting `JisX0212Table` throw. The code in `engine/encodings.cpp` that asks for these characters also writes code points through `PutCodePoint`, which probably needs the code page 932 tables for characters beyond ASCII. An exception from a table fill is therefore not a new kind of event on that path. A clear failure is better than text that loses characters with no sign of it. It also leaves the table unbuilt, so a passing shortage need not become permanent.

I do not add a content check for JIS X 0212. An iconv may support EUC-JP without its third set, and then "no character" is a truthful answer for every cell: each conversion ends in EILSEQ or EINVAL and the entry stays 0, as now. Only a failure to open, or an error of another kind during conversion, becomes an exception.

On a system with a sound mapping the contents of the tables stay the same. `Convert` resets the descriptor before each character as the loops do, and returns the number of bytes written, or 0 for no character. The decode loop still accepts only a result of 2 bytes, the JIS X 0212 loop only 4, and the encode loop still builds a code from 1 or 2 bytes. A result of 0 there leaves `c` at `kNone`, which has the same effect as the present `continue`. The round-trip condition `toUnit[c] == u` is untouched.

A test can pin down the ordinary side directly: 0x82A0 gives U+3042 and converts back, ASCII comes through unchanged, and an unassigned code still reads as 0. The failure side depends on the system. Lowering the limit on open descriptors before the first conversion may provoke it on some platforms, but an implementation with built-in tables may open no file at all. I would therefore settle that side by review and keep the regular tests on the mappings.

@@ -2,9 +2,13 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_sink.h"
@@ -13,6 +17,47 @@
 namespace {
 
 constexpr std::uint16_t kNone = 0xFFFF;
+
+// A conversion of iconv, open as long as the object lives. Bytes that are no character are an
+// ordinary answer; whatever else goes wrong is an exception that names the conversion and,
+// where the system gives one, the reason.
+class Converter {
+ public:
+  Converter(const char* to, const char* from)
+      : to_(to), from_(from), handle_(iconv_open(to, from)) {
+    if (handle_ != reinterpret_cast<iconv_t>(-1)) return;
+    const int error = errno;
+    if (error == EINVAL) throw std::runtime_error("iconv has no conversion " + Name());
+    throw std::system_error(error, std::generic_category(),
+                            "iconv cannot open the conversion " + Name());
+  }
+  ~Converter() { iconv_close(handle_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts the bytes of one character into out, which has room for `room` bytes; the number
+  // of bytes written, or 0 if they are no character or the other side has none for it.
+  std::size_t Convert(const char* bytes, std::size_t length, char* out, std::size_t room) const {
+    char* src = const_cast<char*>(bytes);
+    char* dst = out;
+    std::size_t left = length;
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(handle_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      if (error == EILSEQ || error == EINVAL) return 0;
+      throw std::system_error(error, std::generic_category(),
+                              "iconv failed in the conversion " + Name());
+    }
+    return left == 0 ? static_cast<std::size_t>(dst - out) : 0;
+  }
+
+ private:
+  std::string Name() const { return std::string("from ") + from_ + " to " + to_; }
+
+  const char* to_;
+  const char* from_;
+  iconv_t handle_;
+};
 
 // Both directions of code page 932 as tables, read once from iconv: the UTF-16 unit of every
 // one- and two-byte code, and the code (one byte as 0x00XX) of every UTF-16 unit that the code
@@ -23,18 +68,11 @@
   std::vector<std::uint16_t> toCode;  // by unit; kNone where the unit has no code
 
   Tables() : toUnit(0x10000, kNone), toCode(0x10000, kNone) {
-    iconv_t in = iconv_open("UTF-16LE", "CP932");
-    iconv_t out = iconv_open("CP932", "UTF-16LE");
-    if (in == reinterpret_cast<iconv_t>(-1) || out == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("iconv does not know code page 932 (CP932)");
+    const Converter in("UTF-16LE", "CP932");
+    const Converter out("CP932", "UTF-16LE");
     auto decode = [&](unsigned code, const char* bytes, std::size_t length) {
       char unit[8];
-      char* src = const_cast<char*>(bytes);
-      char* dst = unit;
-      std::size_t left = length, room = sizeof unit;
-      iconv(in, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(in, &src, &left, &dst, &room) != static_cast<std::size_t>(-1) && left == 0 &&
-          dst - unit == 2)
+      if (in.Convert(bytes, length, unit, sizeof unit) == 2)
         toUnit[code] = static_cast<std::uint16_t>(static_cast<unsigned char>(unit[0]) |
                                                   (static_cast<unsigned char>(unit[1]) << 8));
     };
@@ -55,12 +93,7 @@
       if (u >= 0xD800 && u <= 0xDFFF) continue;
       char unit[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
       char code[4];
-      char* src = unit;
-      char* dst = code;
-      std::size_t left = 2, room = sizeof code;
-      iconv(out, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(out, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) continue;
-      std::size_t n = static_cast<std::size_t>(dst - code);
+      const std::size_t n = out.Convert(unit, sizeof unit, code, sizeof code);
       std::uint16_t c = kNone;
       if (n == 1)
         c = static_cast<unsigned char>(code[0]);
@@ -69,11 +102,32 @@
                                        static_cast<unsigned char>(code[1]));
       if (c != kNone && toUnit[c] == u) toCode[u] = c;
     }
-    iconv_close(in);
-    iconv_close(out);
+    Check();
+  }
+
+ private:
+  // Throws if what iconv calls CP932 cannot be the code page: the conversions copy ASCII as it
+  // is, so every code below 0x80 has to be its own unit, and one kana stands for the two-byte
+  // codes.
+  void Check() const {
+    for (unsigned c = 0; c < 0x80; ++c) Expect(c, c);
+    Expect(0x82A0, 0x3042);  // HIRAGANA LETTER A
+  }
+
+  // Throws unless the code and the unit stand for each other in both tables.
+  void Expect(unsigned code, unsigned unit) const {
+    if (toUnit[code] == unit && toCode[unit] == code) return;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "iconv's CP932 is not code page 932: code 0x%02X and U+%04X do not stand for "
+                  "each other",
+                  code, unit);
+    throw std::runtime_error(message);
   }
 };
 
+// The tables, filled by the first call. If that throws they stay unmade, and the next call
+// tries again.
 const Tables& T() {
   static const Tables tables;
   return tables;
@@ -244,27 +298,22 @@
 }
 
 // The code points of JIS X 0212 (the third set of EUC-JP), read from iconv when first needed.
+// Without a conversion from EUC-JP this throws: a table of zeros would pass every character
+// off as one that does not exist.
 struct JisX0212Table {
   std::vector<char32_t> cp;  // by (row - 0x21) * 94 + (cell - 0x21); 0 where none
 
   JisX0212Table() : cp(94 * 94, 0) {
-    iconv_t in = iconv_open("UTF-32LE", "EUC-JP");
-    if (in == reinterpret_cast<iconv_t>(-1)) return;
+    const Converter in("UTF-32LE", "EUC-JP");
     for (unsigned row = 0x21; row <= 0x7E; ++row) {
       for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
         char bytes[3] = {'\x8F', static_cast<char>(row + 0x80), static_cast<char>(cell + 0x80)};
         unsigned char unit[8];
-        char* src = bytes;
-        char* dst = reinterpret_cast<char*>(unit);
-        std::size_t left = 3, room = sizeof unit;
-        iconv(in, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(in, &src, &left, &dst, &room) != static_cast<std::size_t>(-1) && left == 0 &&
-            dst - reinterpret_cast<char*>(unit) == 4)
+        if (in.Convert(bytes, sizeof bytes, reinterpret_cast<char*>(unit), sizeof unit) == 4)
           cp[(row - 0x21) * 94 + (cell - 0x21)] =
               unit[0] | (unit[1] << 8) | (unit[2] << 16) | (static_cast<char32_t>(unit[3]) << 24);
       }
     }
-    iconv_close(in);
   }
 };
 
